Capitalising the first letter of a text follows plain upper-casing, which is wrong in some languages. A Georgian weekday gets one capital from the all-caps alphabet, the single-character digraph U+01C6 becomes a full capital instead of its title-case form, and a Dutch word in "ij" gets only its "I" raised. These openings should follow the language's spelling, because users read such text in dates. Other lower-case openings should stay as they are.

capitalizedFirstLetter passes text.left(end) to locale.toUpper and appends text.mid(end). That treats "capital at the start of a text" and "upper case" as the same thing, and for most letters they are. Unicode keeps a separate title-case mapping for the letters where they differ. Georgian is the case that matters most here. Its everyday letters do have upper-case counterparts, but those are meant for text set wholly in capitals, and the title-case mapping of an everyday letter is the letter itself. The sleep schedule text passes a formatted day through this function, so a Georgian user probably sees a weekday with one mismatched letter.

Two examples show the difference. The Georgian Monday, "ორშაბათი", starts with U+10DD. Today the result starts with U+1C9D followed by ordinary letters, while with the new rule the word comes back unchanged. With a Dutch locale, "ijs" gives "Ijs" today, because only the "i" is in the first part, and it should give "IJs".

I put the choice of form in a small static helper, initialForm, which receives the first part and the locale. It compares toTitleCase with toUpper on the first QChar and uses the title-case form only where the two differ. Replacing locale.toUpper with toTitleCase everywhere would be shorter, but it would lose the locale's own rules, such as the Turkish dotted capital for "i", and also the capitals that take several characters, such as "SS" for U+00DF. For both of those letters the two single-character mappings agree, so they still go through locale.toUpper. A list of Georgian code points would also work, but it would miss the digraphs and the Greek letters with a subscript iota, which the comparison handles as well.

Dutch needs a different step, since "ij" is two characters and no character mapping covers it. There I move end to the next boundary of the finder, so a combining mark on the "j" stays with it. qMax keeps end from going backwards if the finder returns -1. The check is for lower-case "ij" at the start and for the Dutch language only, so "ijs" under an English locale still gives "Ijs". A letter that is already upper case, such as U+01C4, skips the title-case branch, so a text in capitals is not partly lowered. Looking at one QChar is enough because the letters with a separate title case lie in the basic plane. A surrogate has no case mapping of its own, so a pair reaches locale.toUpper whole.

Tests should pin the Georgian weekday unchanged, U+01C6 becoming U+01C5 with the rest of the word intact, and U+01C4 staying as it is. They should also cover "ijs" under Dutch and English locales, and keep Turkish "i" and U+00DF as guards for the locale.toUpper path. The signature does not change, so callers need no adjustment, and a French "lundi 3 mars" still gives "Lundi 3 mars".

@@ -191,6 +191,23 @@
     return formatText(Mivora::tr("%lldm %llds"), n / 60, n % 60);
 }
 
+// The form a letter takes at the start of a text whose other letters stay as they are. `letter` is
+// not empty and holds the first character with any combining marks.
+static QString initialForm(const QString &letter, const QLocale &locale)
+{
+    // A few letters have a title case apart from their upper case. Georgian letters stay as they
+    // are, since their upper case is meant for text set wholly in capitals, and the digraph U+01C6
+    // becomes U+01C5 rather than U+01C4. All of them fit in one QChar; half of a surrogate pair
+    // has no case, so a pair goes on to the locale whole.
+    const QChar first = letter.at(0);
+    const QChar title = first.toTitleCase();
+    // A letter that is a capital already is not lowered to its title case.
+    if (!first.isUpper() && title != first.toUpper())
+        return QString(title) + letter.mid(1);
+    // Everything else follows the locale, which knows the dotted capital of a Turkish "i".
+    return locale.toUpper(letter);
+}
+
 QString capitalizedFirstLetter(const QString &text, const QLocale &locale)
 {
     if (text.isEmpty())
@@ -203,9 +220,13 @@
     // still split into two valid parts.
     if (end <= 0)
         end = 1;
+    // Dutch treats an opening "ij" as one letter and raises both halves: "ijs" gives "IJs". The
+    // next boundary also takes in any accent on the "j".
+    if (locale.language() == QLocale::Dutch && text.startsWith(QLatin1String("ij")))
+        end = qMax<qsizetype>(end, finder.toNextBoundary());
     // Only the first part is changed, and the result may be longer than the input, since some
     // letters have an upper case of several characters.
-    return locale.toUpper(text.left(end)) + text.mid(end);
+    return initialForm(text.left(end), locale) + text.mid(end);
 }
 
 // Uses the application's default locale, as a default-constructed QLocale stands for it.
